When composing text in a field ends without the input method being told, the input method carries on with its old composition. This happens when the application keeps the text but drops or moves the composing range, for example after a click elsewhere in the field. It also happens when a key or character handled by the host ends composing. The next preedit then lands beside the text it should have replaced, and the user sees it twice. The input method should start afresh in these cases, and a newly attached client should not inherit the previous field's composing range.

Two parties keep track of composing text: the model, which holds the composing range, and the input method, which holds the keys typed so far. A preedit replaces the model's composing range, or the selection when there is none. That only works while both sides agree that a composition is running. If the model forgets the range while the input method still remembers its keys, the next preedit is a plain insertion of text that is already in the field.

handleSetEditingState guards against this with one test: it calls resetInputMethod when the decoded text differs from model.word(). A state with the same text passes that test even if its composing range is gone. This is an ordinary state for an application to send, because a click beside the composing text moves the caret and drops the range without touching a character. The branch for negative selection indices has the same hole. It calls SetEditingState without a composing range, so composing always ends there, yet the input method is reset only if the text differs.

Take "ni" as composing text, range 0 to 2, and a state with text "ni", selection 0/0 and composing range -1/-1. Under the present lines the texts are equal, so no reset happens, and the model is left without a composing range. The user types h, the input method sends the preedit "nih", and it goes in at the caret, which gives "nihni". With the new check the range goes from 0/2 to -1/-1, the input method is reset, and h begins a new composition, so the field reads "hni".

Keys and characters that the host handles itself have the same problem. The model's Key and Char end composing on an edit and leave the composing text in place, and both callbacks pass the resulting effects straight to carryOut without telling the input method. With the same "ni" and the caret at its end, a Left key that the input method does not consume puts the caret at 1 and ends composing. A following preedit "nih" then gives "nnihi". With a reset at that moment, h alone is composed and the text becomes "nhi".

For the application's states I compare the composing range before and after SetEditingState instead of inspecting the numbers in the message. The model treats empty, reversed and out-of-range composing ranges as none, and repeating those rules here would invite the two versions to drift apart. WireState already gives the range in UTF-16 units. It also encodes the whole text, so I ask for it only while the input method is focused and the model is composing. Ordinary states without composing text do not pay for it.

The comparison must not be too eager either. A state that repeats the same text and the same composing range leaves the composition alone, even if the caret has moved inside it, because the next preedit still replaces the right characters. Likewise, when the model was not composing before the state arrived, a range that the application sets does not cause a reset by itself. A changed text resets the input method as it does today.

Since the range can only be compared after the model has taken the new state, the reset moves behind SetEditingState, and behind updateEditingState when a correction is sent. It still comes before updateInputMethodContext, so the input method first drops its composition and then hears the new surrounding text. A single decision covers both reasons, so a state that changes text and range together causes one reset. Both exits of the handler need the same step, so I put it into one local lambda.

For keys and characters I look at model.composing() before and after the call and reset only if it went from true to false. This avoids guessing which commands end composing: a key that leaves the composing range alone leaves the input method alone too. Putting the check into carryOut looks tempting, since both callbacks go through it, but the input method's own commits probably go through it as well. A commit ends composing legitimately, and answering it with a reset would be wrong.

handleSetClient needs a matching step. It resets the input method, but the model keeps the old range until the next editing state. With the new comparison, that leftover range would look like a composition dropped in the new field and could cause a second, pointless reset. So when an input method is in use I end composing there, and I do it before MarkReported, so that the ended range is part of what counts as reported and does not surface as a change in a later delta.

Tests with a fake input method should pin down the same-text state with its range dropped, the same state with its range kept, the negative-index branch, and an unconsumed Left key and a typed character during a preedit. The kept range must produce no reset and the others exactly one, with the surrounding text sent afterwards. One thing still has to be checked against a real daemon: an engine that commits its composition when it is reset could repeat the text that stays in the field. The existing reset for a changed text carries the same risk, so this does not introduce a new kind of exchange.

@@ -284,11 +284,13 @@
   if (auto conf = decodeClientConf((*elements)[1].text, model.clientConf); !conf) {
     return Wrapped("failed to decode clientConf for handleSetClient", conf.error());
   }
+  // Whatever the input method was composing belonged to the previous field: neither the input
+  // method nor the model carries it into the new one.
+  resetInputMethod();
+  if (im != nullptr) model.EndComposing();
   // The new client starts from the text it is given next; until then deltas count from what
   // the model holds.
   model.MarkReported();
-  // Whatever the input method was composing belonged to the previous field.
-  resetInputMethod();
   markedRect.reset();
   caretRect.reset();
   updateInputMethodFocus();
@@ -312,8 +314,26 @@
   if (!state) {
     return Wrapped("failed to decode json arguments for handleSetEditingState", state.error());
   }
-  // A text changed from the application's side ends what the input method was composing.
-  if (imFocused && internal::DecodeUtf8(state->Text) != model.word()) resetInputMethod();
+  // A text changed from the application's side ends what the input method was composing. So
+  // does a state that keeps the text but drops or moves the composing range (a click beside
+  // the composing text): the next preedit would otherwise go in next to the text it is meant
+  // to replace.
+  const bool textChanged = imFocused && internal::DecodeUtf8(state->Text) != model.word();
+  const bool wasComposing = imFocused && model.composing();
+  // In UTF-16 units, -1/-1 for none. The whole text is encoded on the way, so this is asked
+  // only while there is something to compare.
+  const auto composingRange = [this]() -> std::pair<int64_t, int64_t> {
+    if (!model.composing()) return {-1, -1};
+    const wireEditingState wire = model.WireState();
+    return {wire.composingBase, wire.composingExtent};
+  };
+  const std::pair<int64_t, int64_t> rangeBefore =
+      wasComposing ? composingRange() : std::pair<int64_t, int64_t>{-1, -1};
+  // For when the model holds the new state: the reset first, then the new surroundings.
+  const auto settleInputMethod = [&] {
+    if (textChanged || (wasComposing && composingRange() != rangeBefore)) resetInputMethod();
+    updateInputMethodContext();
+  };
   if (state->SelectionBase < 0 || state->SelectionExtent < 0) {
     const std::string problem =
         "invalid text selection: selectionBase:" + std::to_string(state->SelectionBase) +
@@ -322,7 +342,7 @@
     model.SetEditingState(state->Text, textinputModel::textEnd, textinputModel::textEnd);
     updateEditingState();
     internal::logText("ferrowind: recover from wrong editingState: " + problem);
-    updateInputMethodContext();
+    settleInputMethod();
     return ChannelValue();
   }
   // Positions count UTF-16 units. One beyond the text is clamped to its end and one between
@@ -332,7 +352,7 @@
                             state->ComposingBase, state->ComposingExtent)) {
     updateEditingState();
   }
-  updateInputMethodContext();
+  settleInputMethod();
   return ChannelValue();
 }
 
@@ -414,7 +434,13 @@
     const char* text = window != nullptr ? glfwGetClipboardString(window) : nullptr;
     return std::string(text != nullptr ? text : "");
   };
-  carryOut(model.Key(key, action, modifiers, keyBinding, keyboardLayout, clipboard));
+  // An edit by the host ends composing in the model and leaves the composing text in place.
+  // The input method must start afresh then, or its next preedit would repeat that text.
+  const bool wasComposing = model.composing();
+  const TextInputEffects effects =
+      model.Key(key, action, modifiers, keyBinding, keyboardLayout, clipboard);
+  if (wasComposing && !model.composing()) resetInputMethod();
+  carryOut(effects);
 }
 
 void textinputPlugin::useInputMethod(inputMethod* next, keyTranslator translate) {
@@ -529,7 +555,11 @@
       keys != nullptr && (heldModifiers(keys) & commandModifier) != 0) {
     return;
   }
-  carryOut(model.Char(static_cast<char32_t>(codePoint)));
+  // As for a key: a character typed past the input method ends its composition as well.
+  const bool wasComposing = model.composing();
+  const TextInputEffects effects = model.Char(static_cast<char32_t>(codePoint));
+  if (wasComposing && !model.composing()) resetInputMethod();
+  carryOut(effects);
 }
 
 void textinputPlugin::carryOut(const TextInputEffects& effects) {
